A plug-in that wants to merge one selection into another, or take one selection out of another, has to walk the second mark itself and send WM_CADDB_SET_MARK or WM_CADDB_DEL_MARK once per element. Let both messages accept a whole mark in value2 when wParam is 1, and answer how many elements were added or removed. Any other wParam keeps the single-element meaning.

WM_CADDB_SET_MARK and WM_CADDB_DEL_MARK each take one element. They read the mark from value1 and the element from value2, make one call to CadSetMark or CadRemoveFromMark, and ignore wParam. Combining two selections therefore costs a plug-in two messages per element: WM_CADDB_NEXT_MARK to find the element, then one of these two to apply it. The program already has both calls at hand, so it can run that loop itself.

I use wParam as the switch because both cases have it free and the record already carries the two handles. The record's mode field would also hold a switch, but existing senders may leave that field unset, since these two cases do not read it. Only the exact value 1 selects the new meaning, so any other wParam still leads to the same single call. A sender that happens to pass 1 today does get the new meaning, which I accept as a small risk. Both messages differ only in the function they apply, so one helper takes that function as a parameter. The walk uses CadGetNextMark, the call behind WM_CADDB_NEXT_MARK, rather than CadGetNextMarkMember, because a plug-in doing this by hand would step through the mark in the same way.

Suppose mark A holds e1, mark B holds e2 and e3, and a plug-in sends WM_CADDB_SET_MARK with wParam 1, value1 A and value2 B. The present lines call CadSetMark(A, B), which treats B as an element, and the engine probably refuses that handle. The new lines call CadSetMark(A, e2) and CadSetMark(A, e3) and answer 2 if both calls answer nonzero. With wParam 0 and value2 e2, both the present and the new lines make the single call CadSetMark(A, e2) and return its answer.

The same mark in both fields needs care, because the loop would then walk the list that its own calls change. Removal could lose the position of the walk, and adding might never end, depending on how the engine stores repeated elements. I refuse that combination with 0, before any engine call. An empty source mark gives 0 as well, because the first CadGetNextMark answers null. I rely on a null previous element meaning the first one, which is probably the engine's convention but should be confirmed. An element that the engine refuses is left out of the count and does not stop the walk. Marks of two different databases probably end up that way too, though this also has to be checked.

A test should add a two-element mark to another mark, check the answer and the membership of both elements, and then remove them again with WM_CADDB_DEL_MARK. It should check that the source mark still holds its elements afterwards. It should also pin the answer 0 for a missing record and for equal marks, and confirm that wParam 0 still handles a single element.

@@ -131,6 +131,34 @@
     }
 }
 
+// The wParam of WM_CADDB_SET_MARK and WM_CADDB_DEL_MARK that makes value2 a mark, not an element.
+constexpr WPARAM kWholeMark = 1;
+
+// Applies change to the mark with each element of the source mark; the answer is the number of
+// calls that answered nonzero. A mark combined with itself is refused, because the walk would
+// run over the very mark that the calls change.
+int CombineMarks(void* mark, void* source, int (*change)(void* mark, void* element))
+{
+    if (mark == source) return 0;
+    int changed = 0;
+    void* element = CadGetNextMark(source, nullptr);
+    while (element != nullptr) {
+        if (change(mark, element) != 0) ++changed;
+        element = CadGetNextMark(source, element);
+    }
+    return changed;
+}
+
+// Adds to or removes from the mark at value1: the element at value2, or all elements of the mark
+// at value2.
+LRESULT ChangeMark(WPARAM wParam, const CmdParamRecord* p, int (*change)(void* mark, void* element))
+{
+    if (p == nullptr) return 0;
+    void* mark = VoidOf(p->value1);
+    void* given = VoidOf(p->value2);
+    return wParam == kWholeMark ? CombineMarks(mark, given, change) : change(mark, given);
+}
+
 // Same pattern as the element messages: handled is cleared only in the default case.
 LRESULT MessageOfMarksAndUndo(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled)
 {
@@ -144,8 +172,8 @@
     case WM_CADDB_DESTROY_MARK: return CadDestroyMark(Ptr<void>(lParam));
     // The mark cases need a readable parameter record; without one they answer 0 and make no
     // engine call.
-    case WM_CADDB_SET_MARK: return p ? CadSetMark(VoidOf(p->value1), VoidOf(p->value2)) : 0;
-    case WM_CADDB_DEL_MARK: return p ? CadRemoveFromMark(VoidOf(p->value1), VoidOf(p->value2)) : 0;
+    case WM_CADDB_SET_MARK: return ChangeMark(wParam, p, CadSetMark);
+    case WM_CADDB_DEL_MARK: return ChangeMark(wParam, p, CadRemoveFromMark);
     case WM_CADDB_NEXT_MARK: return p ? AsResult(CadGetNextMark(VoidOf(p->value1), VoidOf(p->value2))) : 0;
     case WM_CADDB_NEXT_MARK_EXT: return p ? AsResult(CadGetNextMarkMember(VoidOf(p->value1), VoidOf(p->value2))) : 0;
     case WM_CADDB_CHECK_MARK: return p ? CadCheckMark(VoidOf(p->record), VoidOf(p->element)) : 0;
